The night tests only check cards that all finish their row on the same last song. No test shows that a confirmed winner which finished on an earlier song is left out of a tie, or that a card one song short is logged as NO WIN and stays off tonight's winners. These are the calls a host makes in front of a room, so a mistake would cost somebody a prize. Please cover these situations, including the song an early winner has been complete since, and keep the existing checks as they are.

The limit comes from the set-up, not from the assertions. `card_of` always writes "Song 0" to "Song 4" into the first five cells and fills the other twenty with titles that only that card has. `night_with_three_cards` deals such a card to 12, 31 and 40 and then plays six songs, "Opener" first and "Song 4" last. Every card therefore wins, and every card completes on song 6.

With that data, a tie rule that simply grouped every confirmed card would look the same as one that compares the completing songs. The header on ties says that only cards which completed on the same song as the newest confirmation belong together. Nothing built by these helpers can tell the two behaviours apart. A card that finished a song earlier is the smallest case that can.

The verification test has a similar hole. Its cases are "abc", "0099" and "0012", which give `NOT_A_NUMBER`, `NOT_FOUND` and `WIN`. `verify_result` also has `NO_WIN`, probably the most common answer to a hasty shout in the room. No card dealt here can produce it, because every one of them has a completed top row.

I want the top row to be something a test can choose, with the shared row as the default. `card_of` takes the row as a second argument and appends its own cells from the row's size up to 25. For card "12" with no second argument, index 2 is still "Song 2" and index 7 is still "Card 12 cell 7", so the present callers get the same 25 titles. The comment that calls the shared titles the only overlap between cards has to be qualified, since it now holds only for cards with the default row.

Two named rows are enough. `EARLY_ROW` is "Opener" and "Song 0" to "Song 3", which are songs 1 to 5 of the set-up, so a card with it completes on song 5. `ONE_SHORT_ROW` is "Song 0" to "Song 3" plus "Song 5", which is never played, so that row stops at four marks. Its other cells carry the card's own titles, so no column or diagonal can complete either. A near miss is a better loser than a card with nothing marked, because it also catches a pattern check that accepts four cells.

The extra cards go in through an optional argument of `night_with_three_cards`. I could add them to the fixed list, but then every test would hold cards it does not need and the helper's name would be wrong. I could also file them from the test body after the helper returns, but then they would arrive after the game is selected and the songs are set. Filing them next to the other three keeps the order the existing tests rely on, and calls that pass only the harness deal exactly what they deal now.

For the tie, I verify 50, then 12, then 31. After the first two, the log should hold wins on songs 5 and 6 and no `TIE_SETTLED` event. Card 31 then completes on song 6 like 12, so there should be exactly one settlement, with candidates 12 and 31 and both of them as winners under the default rule. Confirming 50 first matters: it is already in the round when the real tie forms, so a rule that swept in every earlier win would list three cards. I also compare the host's text for 50, which should say song 5 of 6 and "Song 3", following the wording already matched for card 12.

With today's helpers, a card 50 could only be `card_of("50")`. It would complete on song 6, and verifying 50 and then 12 would rightly settle a tie between them. With `EARLY_ROW`, the same two entries settle nothing. The only difference is the song that completes each card, which is exactly what the rule has to look at.

For the loser, I put "77" last in the list of verification cases. The win therefore stays at index 2, and the checks that read `verified[2]` need no change. The loop already compares entry, result, game and mode for each case, so the new one gets those checks too. On top of that, I pin that the logged card is "77", that `since_song` is 0 and that `since_title` is empty, because an incomplete card has no completing song to name. The later check for no `TIE_SETTLED` event still holds, since only card 12 has won.

The winners list gets the same loser after card 12. The present assertion expects the game name and "SINGLE BINGO: #12", and it stays word for word. With 77 verified as well, it also shows that a checked card is not a winner merely because the host looked it up. I do not assert the text of the dialog shown for a losing card, because its wording still has to be checked. The logged result is the part these tests are about.

@@ -38,23 +38,33 @@
     return out;
 }
 
-// 25 titles: the top row "Song 0" to "Song 4" shared by every card, the rest the card's own.
-QStringList card_of(const QString& card) {
-    QStringList t;
-    // For card "12", index 2 gives "Song 2" and index 7 gives "Card 12 cell 7", so the five shared
-    // titles are the only overlap between any two cards.
-    for (int i = 0; i < 25; ++i)
-        t << (i < 5 ? QStringLiteral("Song %1").arg(i) : QStringLiteral("Card %1 cell %2").arg(card).arg(i));
+// Top rows for the six songs of night_with_three_cards. The shared one completes on song 6.
+const QStringList SHARED_ROW{"Song 0", "Song 1", "Song 2", "Song 3", "Song 4"};
+// Completes on song 5, one song before the shared row.
+const QStringList EARLY_ROW{"Opener", "Song 0", "Song 1", "Song 2", "Song 3"};
+// Never completes: "Song 5" is not played.
+const QStringList ONE_SHORT_ROW{"Song 0", "Song 1", "Song 2", "Song 3", "Song 5"};
+
+// 25 titles: the five of `top_row`, the rest the card's own.
+QStringList card_of(const QString& card, const QStringList& top_row = SHARED_ROW) {
+    QStringList t = top_row;
+    // For card "12" with the shared row, index 2 gives "Song 2" and index 7 gives "Card 12 cell 7",
+    // so cards can overlap in their top rows only.
+    for (int i = int(t.size()); i < 25; ++i)
+        t << QStringLiteral("Card %1 cell %2").arg(card).arg(i);
     return t;
 }
 
 // Cards 12, 31 and 40 of GAME, after six songs: "Opener", then the shared top row, "Song 4" last.
-void night_with_three_cards(AppHarness& h) {
+// `more` holds further cards of the same game, each a number with its titles.
+void night_with_three_cards(AppHarness& h, const std::vector<std::pair<QString, QStringList>>& more = {}) {
     // All three cards get the same shared row, so each completes on the same song and any two
     // confirmed cards form a tie.
     for (const char* card : {"12", "31", "40"})
         h->games().cards().get_or_insert(GAME).set(QString::fromLatin1(card),
                                                    card_of(QString::fromLatin1(card)));
+    for (const auto& [card, titles] : more)
+        h->games().cards().get_or_insert(GAME).set(card, titles);
     h->ui().game_selector->setEditText(GAME);
     QStringList history;
     QSet<QString> played{QStringLiteral("Opener")};
@@ -150,7 +160,7 @@
 
 TEST(NightApp, EveryVerificationIsLoggedWithItsEntryAndResult) {
     AppHarness h;
-    night_with_three_cards(h);
+    night_with_three_cards(h, {{QStringLiteral("77"), card_of(QStringLiteral("77"), ONE_SHORT_ROW)}});
     h->winner_check().show_bingo_popup();
     // "0099" is numeric but names no card; "0012" reaches card 12 despite its leading zeros, while
     // the logged entry keeps the text exactly as typed.
@@ -158,6 +168,7 @@
         {QStringLiteral("abc"), verify_result::NOT_A_NUMBER},
         {QStringLiteral("0099"), verify_result::NOT_FOUND},
         {QStringLiteral("0012"), verify_result::WIN},
+        {QStringLiteral("77"), verify_result::NO_WIN},
     };
     for (const auto& [typed, _] : cases)
         verify(h, typed);
@@ -176,6 +187,11 @@
     EXPECT_EQ(won.card, QStringLiteral("12"));
     EXPECT_EQ(won.since_song, 6);
     EXPECT_EQ(won.since_title, QStringLiteral("Song 4"));
+    // The card one song short is logged by its number, with no song that completed it.
+    const Verification lost = verification_of(verified[3]);
+    EXPECT_EQ(lost.card, QStringLiteral("77"));
+    EXPECT_EQ(lost.since_song, 0);
+    EXPECT_TRUE(lost.since_title.isEmpty());
     // BINGO / PAUSE is the room's claim, with the song it came during.
     const auto claims = logged(*h, night_kind::CLAIM);
     // Opening the popup is itself the one claim, tied to the song playing at that moment, "Song 4"
@@ -218,6 +234,34 @@
         h.dialogs->last()->text.contains(QStringLiteral("TIE: cards #12, #31 all completed on song 6.")));
 }
 
+TEST(NightApp, ACardCompleteOnAnEarlierSongIsNoPartOfATie) {
+    AppHarness h;
+    night_with_three_cards(h, {{QStringLiteral("50"), card_of(QStringLiteral("50"), EARLY_ROW)}});
+    h->winner_check().show_bingo_popup();
+    verify(h, QStringLiteral("50"));
+    verify(h, QStringLiteral("12"));
+    // Both cards win, but on songs 5 and 6, so there is nothing to settle yet.
+    const auto verified = logged(*h, night_kind::VERIFIED);
+    ASSERT_EQ(verified.size(), 2u);
+    const Verification early = verification_of(verified[0]);
+    EXPECT_EQ(early.result, verify_result::WIN);
+    EXPECT_EQ(early.since_song, 5);
+    EXPECT_EQ(early.since_title, QStringLiteral("Song 3"));
+    EXPECT_EQ(verification_of(verified[1]).since_song, 6);
+    EXPECT_TRUE(logged(*h, night_kind::TIE_SETTLED).empty());
+    EXPECT_TRUE(h.dialogs->saw(
+        QStringLiteral("info"), QStringLiteral("BINGO!"),
+        QStringLiteral("CARD #50 IS A SINGLE BINGO WINNER!\nComplete since song 5 of 6: \"Song 3\"\nGame: ") + GAME));
+    // Card 31 ties with 12 on song 6; card 50, confirmed before both, stays out of it.
+    verify(h, QStringLiteral("31"));
+    const auto ties = logged(*h, night_kind::TIE_SETTLED);
+    ASSERT_EQ(ties.size(), 1u);
+    const TieSettlement t = tie_settlement_of(ties[0]);
+    EXPECT_EQ(t.candidates, (QStringList{"12", "31"}));
+    EXPECT_EQ(t.winners, t.candidates);
+    EXPECT_EQ(t.song, 6);
+}
+
 TEST(NightApp, ADrawnTieShowsOnTheGuestScreenTheCardTheLogRecords) {
     AppHarness h;
     night_with_three_cards(h);
@@ -258,10 +302,12 @@
 
 TEST(NightApp, TonightsWinnersGoOnTheGuestScreenAtTheHostsChoice) {
     AppHarness h;
-    night_with_three_cards(h);
+    night_with_three_cards(h, {{QStringLiteral("77"), card_of(QStringLiteral("77"), ONE_SHORT_ROW)}});
     h->guest_screen().open();
     h->winner_check().show_bingo_popup();
     verify(h, QStringLiteral("12"));
+    // Checked but one song short: card 77 must not reach the list below.
+    verify(h, QStringLiteral("77"));
     GuestCanvas* canvas = h->guest_screen().canvas();
     QPushButton* winners = button(h.root.get(), QStringLiteral("SHOW TONIGHT'S WINNERS"));
     ASSERT_NE(winners, nullptr);
